The session log tests leave parts of the client's printer unchecked. `session_log_catalog_message` is never called, `ServiceLogPrinter` sees a single hand-picked set of pieces, and only `session_log_write` is tried against each combination of console and file. A mistake in how a cut character is held back could let a service byte steer the terminal without failing a test. Please cover the catalog entries, the service texts at every cut position, what is printed before and at `finish`, and the sinks for all these writers. Keep the existing checks as strict as they are.

The session log has four ways in: `session_log_write`, `session_log_write_service_text`, `ServiceLogPrinter` and `session_log_catalog_message`. The tests treat them very unevenly. The sink test walks through the four combinations of console switch and log file, but inside each combination it only writes "line one\n" and "tail" through `session_log_write`. The other three promise in `cloud/session_log.h` to follow the same route, and nothing in that test would notice if one of them went straight to stdout or skipped the file.

The service texts are the more serious gap, because the header says the service's bytes must not steer the terminal or fake a line. The present test has a good table of texts: C0 controls, DEL, C1 controls as UTF-8, stray C1 bytes and ordinary characters. Each of them goes only through `session_log_write_service_text`, whole. The piecewise printer gets one fixed sequence instead, made of four pieces, and that sequence contains no C1 control encoded as UTF-8.

An example shows why this matters. The text "\xc2\x9b" is a C1 control in UTF-8, and the table expects both bytes escaped, so the log shows `\xc2\x9b` as visible characters. Suppose the printer held back most lead bytes but forgot 0xC2. If the text arrived as "\xc2" and then "\x9b", the first byte would go out raw and only the second would be escaped. The present test would still pass, since its only two-byte character starts with 0xD0. Under the new test the cut between those two bytes is one of the positions tried, and the comparison fails.

So the table should serve both routes. I move it out of the test body into `service_texts()`, which returns a vector of `ServiceText`, and leave its existing rows as they are. A second hand-written table of pieces would be the other choice, but it would repeat the expected strings and cover only the cuts somebody thought of. The header says the printer shows text the way `session_log_write_service_text` does, so the same expected string is right for both.

With the shared table, the printer test splits each text in two at every position from 0 to its size, and then also feeds it one byte at a time. For "a\x7f-z", which has four bytes, that makes five two-piece cuts, and each must give `a\x7f-z` with the DEL byte shown as four visible characters. The "characters" text has 17 bytes, so it gets 18 cuts, including the ones inside its three-byte and four-byte characters. The byte-by-byte run adds the case where a character waits through several pieces.

The cuts at 0 and at the end are deliberate. They give the printer an empty piece, once before the text and once after it. The second one matters for "stray C1 bytes", which ends in a lone 0xD0. That byte is still waiting when the empty piece arrives, and it must come out once, at `finish`. An empty first piece must leave no trace at all.

Malformed texts deserve a check before I rely on this comparison. In "\xed\xa0\x9b" the printer may or may not hold the first two bytes, depending on how strictly it judges a prefix. Either way the expected output is the same, because 0xED and 0xA0 are outside 0x80..0x9F and pass through, while the stray 0x9B is escaped. The test therefore pins what the user sees, and it does not pin an internal decision about when to give up on a sequence.

I also add one row for the ends of the ranges. The table has 0x00, 0x0D and 0x1B from C0 but neither 0x01 nor 0x1F, and among the stray bytes it has 0x9B but neither 0x80 nor 0x9F. The new row places 0x01 and 0x1F together, then 0x80, 0x9F and 0xA0 as stray bytes, then U+009F in UTF-8. Everything but the spaces and 0xA0 must appear escaped. That follows directly from the ranges in the header, and it would catch a comparison that is off by one.

The timing of held bytes is a separate promise, and comparing the final output cannot check it. A printer that kept the entire log until `finish` would pass all the cut comparisons, although the log is meant to appear as it arrives. So one test prints "log \xe2\x80" and reads the file before finishing: it must hold "log " and nothing more. Then `finish` must write the raw 0xE2 followed by `\x80` in visible form. A second printer gets the complete character and a newline, which must appear immediately, and its `finish` must add nothing.

I do not test a second `finish` on a printer that has already given up its held bytes, or reuse of a printer after `finish`. The header says only that `finish` prints what still waits. It is probably safe to call twice, but I prefer not to turn a guess into a requirement. Each log in the new tests uses its own printer.

For `session_log_catalog_message` the contract is that entries 0..518 are written unformatted. I loop over `kCatalogSize` and compare each output with `MessageCatalog::get_message` for the same index. Choosing a few indices would be shorter, but then I would have to know which entries contain a percent sign, and that could change with the texts. The loop catches a formatting call for any such entry, and the index in the failure message says which one. The exact wording of entry 169 stays pinned where it is today.

The sink test gets the remaining writers inside its existing loop. After "tail" it writes an escape sequence as service text, a short piece through the printer, and catalog entry 169. The expected string is built once, before the loop. With the console on and the file closed, stdout must hold all of it, and the file must read as empty. With both off, both must be empty. The comparisons remain exact equality, so this asks for more than before and gives nothing up.

All these tests but the sink test need the same steps: open an emptied file with the console off, act, close so the stream is flushed, then read. The failure test and both halves of the service text test already spell this out, and my additions would repeat it several times more. I put the sequence in a fixture member, `logged`, which takes the action and returns the text. It is a template over the action, so it needs no extra header. In `ReportsKeyFailuresAsStatusAndOthersAsText` the status is still checked next to the output, with the same routing.

The existing four-piece sequence stays as its own test with its literal expectation. It covers something the two-way cuts do not, namely pieces that end one character and begin another in the same call. The description at the top of the file grows to mention catalog entries and piecewise texts, and `<vector>` joins the includes for the shared table. `TearDown` still closes the stream and restores the console switch, so a failed comparison in one test does not change the routing of the next.

@@ -1,8 +1,10 @@
 /*
  * Tests the client's session log, which all tests reach through the process-wide client_state.
  * session_log_write copies text unchanged to stdout when the console switch is on, and to the log
- * stream when it is open. report_remote_error prints a catalog message and sets the status word
- * for recognised key failures. Service texts are written with their control bytes escaped. The
+ * stream when it is open; session_log_catalog_message sends a catalog entry the same way.
+ * report_remote_error prints a catalog message and sets the status word for recognised key
+ * failures. Service texts are written with their control bytes escaped, whether they come whole
+ * or in pieces through a ServiceLogPrinter. The
  * fixture routes the console switch and log file per case and restores the switch afterwards. The
  * last test checks the settings client_state starts with.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,15 @@
     if (file) state.log_stream.open(path_, std::ios::trunc);
   }
   std::string file_text() const { return velquora::test::read_text(path_); }
+  // What `action` writes to a freshly emptied log file while the console switch is off.
+  template <typename Action>
+  std::string logged(Action action) {
+    route(false, true);
+    action();
+    // Closing flushes the stream, so file_text sees every byte written.
+    nimbarest::client_state().log_stream.close();
+    return file_text();
+  }
 
   velquora::test::ScratchFolder scratch_;
   std::string path_ = scratch_.file("session.log");
@@ -58,18 +70,34 @@
     bool console;
     bool file;
   };
+  // What the calls below write, one after the other, through each way into the log.
+  const std::string expected =
+      std::string("line one\ntail\\x1b[0m|piece|") + MessageCatalog::get_message(169);
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
     route(c.console, c.file);
     ::testing::internal::CaptureStdout();
     session_log_write("line one\n");
     session_log_write("tail");
+    session_log_write_service_text("\x1b[0m|");
+    ServiceLogPrinter log;
+    log.print("piece|");
+    log.finish();
+    session_log_catalog_message(169);
     const std::string console = ::testing::internal::GetCapturedStdout();
     // Closing flushes the stream, so file_text sees every byte written.
     nimbarest::client_state().log_stream.close();
-    EXPECT_EQ(console, c.console ? "line one\ntail" : "") << c.console << c.file;
-    EXPECT_EQ(file_text(), c.file ? "line one\ntail" : "") << c.console << c.file;
+    EXPECT_EQ(console, c.console ? expected : "") << c.console << c.file;
+    EXPECT_EQ(file_text(), c.file ? expected : "") << c.console << c.file;
     // Removing the file keeps a case that opens none from reading an earlier case's text.
     std::remove(path_.c_str());
+  }
+}
+
+// Each entry is written as the catalog holds it: a percent sign in a text starts no conversion.
+TEST_F(SessionLogTest, WritesCatalogEntriesUnformatted) {
+  for (int index = 0; index < kCatalogSize; ++index) {
+    const std::string shown = logged([&] { session_log_catalog_message(index); });
+    EXPECT_EQ(shown, MessageCatalog::get_message(index)) << index;
   }
 }
 
@@ -92,54 +120,91 @@
   // same catalog, would not notice changing.
   EXPECT_STREQ(MessageCatalog::get_message(169), "\nОшибка: Переменная окружения X_API_KEY не установлена!\n");
   for (const Case& c : cases) {
-    route(false, true);
     std::string status = "calculating";
-    report_remote_error(c.failure, status);
-    nimbarest::client_state().log_stream.close();
+    const std::string output = logged([&] { report_remote_error(c.failure, status); });
     EXPECT_EQ(status, c.expected_status) << c.failure;
-    EXPECT_EQ(file_text(), c.expected_output) << c.failure;
+    EXPECT_EQ(output, c.expected_output) << c.failure;
   }
 }
 
 // Controls are shown byte by byte as \xNN, C1 ones too, whether sent as
 // UTF-8 or as a stray byte; characters whose bytes merely include 0x80..0x9F
 // stay as they are, also when a log piece cuts one in two.
-TEST_F(SessionLogTest, ServiceTextsShowTheirControlsEscaped) {
+struct ServiceText {
+  const char* label;
+  std::string text;
+  std::string shown;
+};
+
+// Shared by the tests that write a text whole and those that write it in pieces.
+std::vector<ServiceText> service_texts() {
   using namespace std::string_literals;
   // The s suffix makes a std::string so the embedded NUL is kept; a plain literal would end at it.
-  const struct {
-    const char* label;
-    std::string text;
-    std::string shown;
-  } cases[] = {
+  return {
       {"C0", "a\x1b[2J\r\x00"s + "b\tc\n", "a\\x1b[2J\\x0d\\x00b\tc\n"},
       {"DEL", "a\x7f-z", "a\\x7f-z"},
       {"C1 as UTF-8", "\xc2\x9b[2J \xc2\x9d;t \xc2\x80", "\\xc2\\x9b[2J \\xc2\\x9d;t \\xc2\\x80"},
+      {"range ends", "\x01\x1f \x80\x9f\xa0 \xc2\x9f", "\\x01\\x1f \\x80\\x9f\xa0 \\xc2\\x9f"},
       {"stray C1 bytes", "\x9b[2J \xc1\x9b \xe0\x9b \xed\xa0\x9b \xd0",
        "\\x9b[2J \xc1\\x9b \xe0\\x9b \xed\xa0\\x9b \xd0"},
       {"characters", "\xd0\x9b \xc2\xa0 \xe2\x80\x9b \xf0\x9f\x98\x80 \xc3\xbf",
        "\xd0\x9b \xc2\xa0 \xe2\x80\x9b \xf0\x9f\x98\x80 \xc3\xbf"},
   };
-  // In the C0 case, ESC, CR and NUL become \x1b, \x0d and \x00, while tab and newline pass
-  // through.
-  for (const auto& c : cases) {
-    route(false, true);
-    session_log_write_service_text(c.text);
-    nimbarest::client_state().log_stream.close();
-    EXPECT_EQ(file_text(), c.shown) << c.label;
-  }
-
-  route(false, true);
-  ServiceLogPrinter log;
-  // The pieces split a two-byte and a four-byte character across print calls, and both come out
-  // whole, so the printer carries an unfinished sequence into the next piece; the lone 0x9B is
-  // escaped.
-  for (const char* piece : {"\xd0", "\x9b \xf0\x9f", "\x98", "\x80 \x9b \xe2\x80"}) log.print(piece);
-  log.finish();
-  nimbarest::client_state().log_stream.close();
+}
+
+// In the C0 case, ESC, CR and NUL become \x1b, \x0d and \x00, while tab and newline pass
+// through.
+TEST_F(SessionLogTest, ServiceTextsShowTheirControlsEscaped) {
+  for (const ServiceText& c : service_texts()) {
+    EXPECT_EQ(logged([&] { session_log_write_service_text(c.text); }), c.shown) << c.label;
+  }
+}
+
+// However a text is cut, the printer shows what the whole text shows. The cuts at 0 and at the
+// end give it an empty piece.
+TEST_F(SessionLogTest, ServiceLogPrinterShowsATextTheSameWhereverItIsCut) {
+  for (const ServiceText& c : service_texts()) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const std::string shown = logged([&] {
+        ServiceLogPrinter log;
+        log.print(c.text.substr(0, cut));
+        log.print(c.text.substr(cut));
+        log.finish();
+      });
+      EXPECT_EQ(shown, c.shown) << c.label << " cut at " << cut;
+    }
+    const std::string shown = logged([&] {
+      ServiceLogPrinter log;
+      for (const char byte : c.text) log.print(std::string(1, byte));
+      log.finish();
+    });
+    EXPECT_EQ(shown, c.shown) << c.label << " byte by byte";
+  }
+}
+
+TEST_F(SessionLogTest, ServiceLogPrinterJoinsCharactersAcrossPieces) {
+  const std::string shown = logged([] {
+    ServiceLogPrinter log;
+    // The pieces split a two-byte and a four-byte character across print calls, and both come out
+    // whole, so the printer carries an unfinished sequence into the next piece; the lone 0x9B is
+    // escaped.
+    for (const char* piece : {"\xd0", "\x9b \xf0\x9f", "\x98", "\x80 \x9b \xe2\x80"}) log.print(piece);
+    log.finish();
+  });
   // finish writes what is left, so the unfinished \xe2\x80 keeps its lead byte and has its 0x80
   // escaped.
-  EXPECT_EQ(file_text(), "\xd0\x9b \xf0\x9f\x98\x80 \\x9b \xe2\\x80");
+  EXPECT_EQ(shown, "\xd0\x9b \xf0\x9f\x98\x80 \\x9b \xe2\\x80");
+}
+
+// Only the unfinished character waits for finish; the text before it is shown at once.
+TEST_F(SessionLogTest, ServiceLogPrinterHoldsOnlyAnUnfinishedCharacter) {
+  ServiceLogPrinter cut;
+  EXPECT_EQ(logged([&] { cut.print("log \xe2\x80"); }), "log ");
+  EXPECT_EQ(logged([&] { cut.finish(); }), "\xe2\\x80");
+
+  ServiceLogPrinter whole;
+  EXPECT_EQ(logged([&] { whole.print("log \xe2\x80\x9b\n"); }), "log \xe2\x80\x9b\n");
+  EXPECT_EQ(logged([&] { whole.finish(); }), "");
 }
 
 // The address setting starts as the service default ending in /api/v1/calculations/. Reading the
